When writing the rebuilt page 0 fails partway, or its flush to storage fails, RebuildHeaderPage returns false but leaves whatever reached the file. The header promises that the file stays as written, and the SHA-256 in the result still describes the old bytes.

On such a failure the file should get its former page 0 back, so that the recorded digest stays true. If that cannot be ensured, the reason should say so and the digest should be taken again from the file. If the present page 0 cannot be read beforehand, the rebuild should be refused with a reason.

RebuildHeaderPage builds the new page in memory and then writes it over offset 0 of the file that the recovery has already produced. The stream is opened with in|out, so nothing is truncated. The result of the stream's flush goes into written, and FlushFileToStorage then pushes the bytes to the device. If either step fails, the function sets why and returns false. Up to the write, every failure is harmless, because the file has only been read.

The failure branch after the write is different. By then some or all of the new page may be in the file, and the present code does nothing about it. The comment on the declaration says that on false the file stays as written, and the comment on sha256 in MdfWriteResult says that it is the digest of the bytes written. Both statements can be false after a failed write. For a recovery tool this matters, because the digest is what the user later compares the file against.

Take a file whose page 0 is 8192 zero bytes, and suppose the write stops after 4096 bytes. Under the present lines the file then holds half of a rebuilt page followed by 4096 zeros. The function returns false with "cannot write page 0 into " and the path, and w.sha256 is still the digest of the file with the zero page. With the new lines, the 8192 zeros have been kept in before. The first page is read again, it differs from before, and the zeros are written back and flushed. The function returns false with the same message, and the old digest is correct again.

To undo the write I need the former bytes, so they have to be read before the new page goes out. It is tempting to assume zeros, since the writer normally puts zeros there, but nothing in this function checks that, and putting back a guess could do damage of its own. The page lookup is no help either: FilePageLookup does not hold a page that is all zero, so ReadPage would refuse exactly the usual case. A plain binary ifstream that reads one page returns the bytes as they stand, zeros included.

Another way would be to build a complete second copy of the file and rename it over the first. That would give a stronger guarantee if the machine stops in the middle, but it copies a whole database file in order to change one page, and it needs that much free space again. Keeping a single page in memory costs almost nothing and covers the failures that the function itself can observe. It does not cover a power loss during the write, and I do not claim that it does.

Writing the new page and writing the old one back are the same operation, so the in-place write and the storage flush move into one helper that both use. The order inside it has to stay as it is now: the fstream goes out of scope before FlushFileToStorage opens the file by path. The same scope matters when the write fails, because closing the stream may still push buffered bytes out. The former page must therefore be written only after that stream is gone, and the helper's inner block ensures this.

The write can also fail without touching anything, for instance when the file is read-only and the fstream never opens. Trying to write the old page back would then fail as well, and the message would cast doubt on a file that is intact. So the first page is read and compared with the kept bytes first. For a read-only file they are equal, no second write is attempted, and the user gets the same message as today with the digest untouched.

If the former page cannot be put back and flushed either, which is likely on a failing device, the function has to admit it. The reason then gains "; its former bytes may not be back in place", and w.sha256 is taken again from the file as it now reads, or left empty if it cannot be read. I word this as a doubt because the bytes may have reached the system's cache while only the flush failed. The other new outcome is a refusal: if page 0 cannot be read before the write, the function returns false with its own reason and writes nothing, since it could not undo a failure.

On the successful path the page written, the flush and the fresh digest stay the same, with one extra read of a single page. A test can make the written file read-only, and then expect false, an unchanged file, an unchanged sha256 and no remark about former bytes. A partial write needs a device that fails on demand, so that test probably has to run on a special file system. The check there is that the file's digest equals w.sha256 after the failure, whether or not the old page came back.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds page 0 of a written database file from the file's own catalog. The page is built from
  * the catalog, the size found and protection bits taken from the other pages. It is then written
- * over the start of the file, flushed to storage, and the file's digest is taken again.
+ * over the start of the file, flushed to storage, and the file's digest is taken again. The bytes
+ * page 0 had before are kept meanwhile: when the write fails, they are put back, so that the file
+ * stays the one its digest describes.
  */
 #include "app/header_rebuild.h"
 
@@ -35,6 +37,14 @@
   return 0;
 }
 
+// The first page of the file exactly as it stands. A page lookup does not serve here: it does not
+// hold a page of zeros, which is what page 0 usually is before it is rebuilt.
+bool ReadFirstPage(const std::string& path, PageBytes& page) {
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+  return static_cast<bool>(in);
+}
+
 std::optional<std::string> DigestOf(const std::string& path) {
   std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) return std::nullopt;
@@ -49,12 +59,34 @@
   return sha.Hex();
 }
 
+// Writes `page` over the first page of the file and waits until it is on the storage device.
+// False when either fails, with the system's reason in `reason` where there is one.
+bool WriteFirstPage(const std::string& path, const PageBytes& page, std::string& reason) {
+  {
+    // in|out opens the file without truncating it, so the write replaces only the bytes of the
+    // first page, at offset 0. The stream is closed before the file is flushed to storage.
+    std::fstream out(Utf8Path(path), std::ios::in | std::ios::out | std::ios::binary);
+    out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    if (!out.flush()) return false;
+  }
+  return FlushFileToStorage(path, reason);
+}
+
+// Undoes a failed write of the first page: true when the file holds `before` there again.
+bool PutBackFirstPage(const std::string& path, const PageBytes& before) {
+  // A file that could not be opened for writing still holds its page, and needs no second try.
+  PageBytes now;
+  if (ReadFirstPage(path, now) && now == before) return true;
+  std::string reason;
+  return WriteFirstPage(path, before, reason);
+}
+
 }  // namespace
 
 bool RebuildHeaderPage(MdfWriteResult& w, std::string& why) {
   PageBytes page;
   {
-    // The lookup's scope ends before the file is reopened for writing below.
+    // The lookup's scope ends before the file is reopened below, to read page 0 and to write it.
     FilePageLookup lookup;
     if (!lookup.Open(w.path, why)) return false;
     UnitPages units(lookup);
@@ -66,17 +98,20 @@
       return false;
     }
   }
-  bool written = false;
-  {
-    // in|out opens the file without truncating it, so the write replaces only the bytes of the
-    // first page, at offset 0.
-    std::fstream out(Utf8Path(w.path), std::ios::in | std::ios::out | std::ios::binary);
-    out.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
-    written = static_cast<bool>(out.flush());
+  // Without the bytes page 0 has now, a write that fails could not be undone.
+  PageBytes before;
+  if (!ReadFirstPage(w.path, before)) {
+    why = "cannot read page 0 of " + w.path + " before replacing it";
+    return false;
   }
   std::string reason;
-  if (!written || !FlushFileToStorage(w.path, reason)) {
+  if (!WriteFirstPage(w.path, page, reason)) {
     why = "cannot write page 0 into " + w.path + (reason.empty() ? "" : ": " + reason);
+    if (!PutBackFirstPage(w.path, before)) {
+      // Part of the new page may be in the file, so the digest must be that of the file as it is.
+      why += "; its former bytes may not be back in place";
+      w.sha256 = DigestOf(w.path);
+    }
     return false;
   }
   // Page 0 has changed, so the digest is taken again. A failed read leaves sha256 empty.
